The corpus replay can pass without testing what it was given. A mistyped path, a folder that cannot be listed or a seed file that cannot be opened all go unnoticed, and the run can still report "no finding" and exit with 0. Such input should fail the run with a message naming the path. One unopenable seed should not keep the other files from being replayed.

The argument loop has two branches: if `is_directory` says yes, the regular files inside are collected, and anything else goes straight into `files`. A path that does not exist is not a directory, so it is stored as if it were a seed. Later `std::ifstream in(path, std::ios::binary)` fails to open it, nothing checks the stream, and the `istreambuf_iterator` pair yields an empty string. `RunDamaged` then gets an empty seed in place of the intended corpus.

Take a single argument `corpus/jsn` that is a typo for `corpus/json`. Today `files` holds one entry, so the `files.empty()` check does not trigger, and the program prints a line starting with "corpus replay: 1 files" and ending in "no finding", then returns 0. With the fix, `exists` returns false for that argument, the program prints "corpus replay: cannot access corpus/jsn" to stderr and returns 2. The folder branch has a similar hole: when the `directory_iterator` constructor fails, it sets `ec` and gives an end iterator, so the loop body never runs and the folder counts as empty. If another argument supplies files, nothing shows that this folder was skipped. Checking `ec` right after the loop closes that, because nothing in the loop body writes to it.

I could rely on the stream check alone, since a missing path would fail to open there too. However, a wrong argument is a mistake in how the test is set up, and it is better to stop before any replay starts and name the argument as it was given. For a file that exists but cannot be opened I prefer the opposite: report it, count it and carry on, because the remaining seeds may still trigger a real failure in the target. The exit status must then be non-zero, and I use 2 because the program already returns that just before the files are sorted.

With three collected files of which one lacks read permission, the present code treats that one as empty and reports 3 files with no finding. Afterwards the two readable files are replayed, the third is named on stderr, and the closing message says that 1 of 3 files could not be opened, together with the number of inputs that ran. A seed that really is empty must not be caught by this. Its stream opens normally, so `!in` is false and it still reaches `RunDamaged`. When every file opens, the final line and the return value 0 are the same as now.

A test should pin down a missing path, alone and next to a valid folder, expecting 2 both times, and a zero-byte seed expecting 0. The permission case is harder to test portably, since a privileged user can usually open the file anyway. One thing still has to be checked: a test setup that names an optional corpus folder which may be absent would now fail, though that is probably a mistake worth seeing.

@@ -51,8 +51,16 @@
         if (std::filesystem::is_directory(argv[i], ec)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            // A folder that cannot be listed looks like an empty one to the loop above.
+            if (ec) {
+                std::fprintf(stderr, "corpus replay: cannot list %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::filesystem::exists(argv[i], ec)) {
+            files.emplace_back(argv[i]);
         } else {
-            files.emplace_back(argv[i]);
+            std::fprintf(stderr, "corpus replay: cannot access %s\n", argv[i]);
+            return 2;
         }
     }
     if (files.empty()) {
@@ -60,9 +68,22 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    std::size_t unopened = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // Unchecked, a file that does not open would pass for an empty seed.
+        // The other files still run: one of them may have a finding.
+        if (!in) {
+            std::fprintf(stderr, "corpus replay: cannot open %s\n", path.string().c_str());
+            ++unopened;
+            continue;
+        }
         RunDamaged(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    if (unopened > 0) {
+        std::fprintf(stderr, "corpus replay: %zu of %zu files could not be opened, %zu inputs ran\n",
+                     unopened, files.size(), runs);
+        return 2;
     }
     std::printf("corpus replay: %zu files, %zu inputs, no finding\n", files.size(), runs);
     return 0;
